The geometry tests call the layout queries only at the device scale a new engine starts with. The API promises that page sizes, page places, extent, zoom, rotation, current page and visible range stay in layout pixels whatever device scale is set. If that scale leaked into the layout, these tests would still pass, while scrolling and page placement would break on high-density screens. Please make the tests hold the layout to its present values at several accepted device scales, covering unzoomed, zoomed and rotated views as well as the visible range. The existing expectations must stay.

The geometry tests pin page sizes, the turning of the view, the zoomed extent and the visible range with literal numbers. None of the checks I am about to touch sets a device scale first, so they run at the scale a new engine has, which is 1. The API header states that a page is rasterised at zoom times device scale, and that every layout query nevertheless stays in layout pixels. That second half of the contract is what I want these tests to hold.

The mistake worth catching is easy to imagine. Zoom and device scale are both factors on a page's size, and the drawing path needs their product. If someone stores that product where the layout reads its zoom, a window on a high-density screen scrolls and places its pages wrongly. At scale 1 the product equals the zoom, so the present expectations cannot tell the two apart.

The zoom test gives a concrete case. At zoom 1.5 it expects a width of 792 * 1.5 + 20, which is 1208, and a height of 1188 + 1261 + 918 + 600 + 300 + 60, which is 4327. Today those values are asked for once, at scale 1. With my change the same queries are repeated at 0.25, 1.5, 2, 8 and 1, and each answer must match the first. If device scale 2 leaked into the width, the widest page would measure 2376 and the extent 2396, and the comparison with 1208 would fail.

I could write new literal tables for each scale, but the expected numbers do not depend on the scale, so such tables would repeat the same values. It is simpler to take the answers once, set a scale and compare. The comparison is only as good as its baseline, so I make it where literal expectations have just checked the same state. The literals say what the layout is, and the comparison says that the device scale does not move it.

LayoutAnswers collects the page count, the rotation, the current page and the extent, then the width, height, left and top of each page. It returns them as a std::vector<int>, because GoogleTest prints the elements of a vector when two of them differ. A struct without a printer would come out as raw bytes. The file therefore needs the standard vector header, and I include it directly instead of relying on a support header to bring it in.

PdfGetZoom returns a float, so it stays out of the integer list and is compared on its own in ExpectLayoutIgnoresDeviceScale. Comparing floats for exact equality is right here, because setting a device scale should leave the stored zoom untouched. PdfGetPageLeft also needs a window width, and I use a fixed 1000. Any fixed value would do, since both sides of the comparison use the same one.

PdfGetVisibleRange cannot join that list. The range table has a column for the current page, which shows that the call changes engine state. Calling it while collecting answers could alter the current page that the next collection reads, and a failure could then come from the helper itself. The visible range gets its own treatment in the test that already has its table.

There I run the whole table once per device scale. The order of the rows matters, because a range that touches no page must leave the current page as the row before it set it. Repeating the table is still sound, because its first row touches page 1 and sets the current page to 1, whatever the previous pass left behind. The rows and their expected values do not change. The row for 500 to 600 is a useful one: it lies beyond the layout and must write nothing, whereas a layout stretched by 8 would probably reach into it.

The scales are the two ends of the accepted span, 0.25 and 8, with 1.5 and 2 between them. A value below 1 matters because a leak there would shrink the layout instead of growing it, and the fractional 1.5 exposes rounding in a product that whole factors could hide. I put 1 last, so that a loop over the scales leaves the engine as a new one would have it. In the rotation test this keeps the next step's literal checks running at scale 1. It also keeps the range table's pass at scale 1.

In the rotation test I make the comparison after every step, not just once at the end. Width and height swap at a quarter turn, so a leak that reached only the swapped path would be missed by a check on the upright view. The steps that leave the rotation unchanged are compared too, which costs little because the queries only compute numbers and draw no page.

Failures inside a shared helper report the helper's own line, which says little about the state that broke. I use SCOPED_TRACE to add the device scale in the helper and in the range loop, and the step's delta in the rotation loop. The existing messages with the range bounds stay, so a visible-range failure names both the range and the scale.

These checks do not look at drawn pixels. The size of the rasterised page and its frame does depend on the device scale, but that concerns PdfDrawPage and does not belong with the layout. I also leave out rejected scales, because a refused value gives the layout queries nothing new to show. What the tests should pin down is narrow: PdfSetDeviceScale returns 0 for each of these scales, and the layout answers stay the same. No engine code has to change for that, as the header already promises both.

@@ -3,6 +3,8 @@
 #include "tests/support/EngineHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::CEngineHandle;
 using testsupport::Fixture;
@@ -21,6 +23,40 @@
     return {PdfGetPageWidth(h, page), PdfGetPageHeight(h, page)};
 }
 
+// Both ends of the accepted 0.25..8, with a fraction and a whole number between them. The last is
+// 1, the scale of a new engine, so whatever follows a loop over these runs at 1 again.
+constexpr float DeviceScales[] = {0.25f, 1.5f, 2.0f, 8.0f, 1.0f};
+
+// Page count, rotation, current page and extent, then width, height, left (in a window 1000 wide)
+// and top of each page. PdfGetVisibleRange is left out because it moves the current page.
+std::vector<int> LayoutAnswers(PDFHANDLE h) {
+    int w = 0, ht = 0;
+    EXPECT_EQ(PdfGetDocExtent(h, &w, &ht), 0);
+    const int count = PdfGetPageCount(h);
+    std::vector<int> answers = {count, PdfGetRotation(h), PdfGetCurrentPage(h), w, ht};
+    for (int p = 1; p <= count; ++p) {
+        const Size size = PageSize(h, p);
+        answers.push_back(size.w);
+        answers.push_back(size.h);
+        answers.push_back(PdfGetPageLeft(h, p, 1000));
+        answers.push_back(PdfGetPageTop(h, p));
+    }
+    return answers;
+}
+
+// The device scale is for drawing only: the layout must answer as it did before the scale was set.
+// Call it at scale 1, where the test has checked the values themselves; it ends at scale 1.
+void ExpectLayoutIgnoresDeviceScale(PDFHANDLE h) {
+    const float zoom = PdfGetZoom(h);
+    const std::vector<int> before = LayoutAnswers(h);
+    for (float scale : DeviceScales) {
+        SCOPED_TRACE(testing::Message() << "device scale " << scale);
+        EXPECT_EQ(PdfSetDeviceScale(h, scale), 0);
+        EXPECT_EQ(PdfGetZoom(h), zoom);
+        EXPECT_EQ(LayoutAnswers(h), before);
+    }
+}
+
 } // namespace
 
 // Sizes are whole units cut down, not rounded: a 841.9-point side would report 841. Pages 0, -1
@@ -34,6 +70,7 @@
         EXPECT_EQ(PageSize(h, p), expected[p - 1]) << "page " << p;
     for (int bad : {0, -1, 6})
         EXPECT_EQ(PageSize(h, bad), (Size{-1, -1})) << bad;
+    ExpectLayoutIgnoresDeviceScale(h);
 }
 
 // Only steps of plus or minus 90 turn the view, and the result wraps into 0..359: 0 - 90 gives
@@ -54,6 +91,8 @@
         EXPECT_EQ(PdfRotate(h, s.delta), 1);
         EXPECT_EQ(PageSize(h, 1), s.page1) << "after " << s.delta;
         EXPECT_EQ(PdfGetRotation(h), s.rotation) << "after " << s.delta;
+        SCOPED_TRACE(testing::Message() << "after " << s.delta);
+        ExpectLayoutIgnoresDeviceScale(h);
     }
 }
 
@@ -83,13 +122,19 @@
         {0, 5, -7, -7, 2},                            // above the first page
         {0, 500, 1, 2, 2},     {500, 600, -7, -7, 2}, // beyond the layout
     };
-    for (const auto &r : ranges) {
-        int first = -7, last = -7;
-        // The call succeeds even when no page is visible.
-        EXPECT_EQ(PdfGetVisibleRange(h, r.top, r.bottom, &first, &last), 0);
-        EXPECT_EQ(first, r.first) << r.top << ".." << r.bottom;
-        EXPECT_EQ(last, r.last) << r.top << ".." << r.bottom;
-        EXPECT_EQ(PdfGetCurrentPage(h), r.current) << r.top << ".." << r.bottom;
+    // Ranges are in layout pixels at any device scale. The first one sets the current page, so
+    // each pass over the table starts alike.
+    for (float scale : DeviceScales) {
+        SCOPED_TRACE(testing::Message() << "device scale " << scale);
+        ASSERT_EQ(PdfSetDeviceScale(h, scale), 0);
+        for (const auto &r : ranges) {
+            int first = -7, last = -7;
+            // The call succeeds even when no page is visible.
+            EXPECT_EQ(PdfGetVisibleRange(h, r.top, r.bottom, &first, &last), 0);
+            EXPECT_EQ(first, r.first) << r.top << ".." << r.bottom;
+            EXPECT_EQ(last, r.last) << r.top << ".." << r.bottom;
+            EXPECT_EQ(PdfGetCurrentPage(h), r.current) << r.top << ".." << r.bottom;
+        }
     }
 }
 
@@ -106,6 +151,8 @@
     ASSERT_EQ(PdfGetDocExtent(h, &w, &ht), 0);
     EXPECT_EQ(w, static_cast<int>(792 * 1.5 + 20)); // page 3 is the widest
     EXPECT_EQ(ht, 1188 + 1261 + 918 + 600 + 300 + 60);
+    // The zoom alone scales the layout; the device scale does not multiply into it.
+    ExpectLayoutIgnoresDeviceScale(h);
 }
 
 // The page is centred in the window, but never closer than 10 to the left edge. At zoom 1: (1000 -
